The mail tests judge what was decoded through a folder listing that cannot be trusted. It misreads a folder path containing non-ASCII characters, so on such a machine the folder looks empty and the tests time out. The waits also go by bare file counts, so a wrong or surplus file is not named, and the attachment called like a device is counted but never read. The tests should list such folders correctly, check the decoded files by name, read each file the hostile mail produces, and say what a folder holds when an expected set of files does not appear.

The core of the problem is in `FilesIn`. It builds its search pattern with `std::wstring pattern(folder.begin(), folder.end())`, which turns each `char` of the path into one `wchar_t`. That is right for ASCII only. The folder names in these tests are UTF-8, as the comment above the function says, so a character that takes two bytes becomes two unrelated wide characters.

Take a folder `C:\Prüf\work` with one file, `data.bin`. The `ü` is the bytes C3 BC in UTF-8. Where `char` is signed, the present lines produce the wide characters FFC3 and FFBC. `FindFirstFileW` then looks for a folder that does not exist, and `FilesIn` returns an empty vector. With the conversion done by `Wide`, the pattern holds a single 00FC and the result is `data.bin`.

An empty vector is also what an empty folder gives, so the tests cannot tell the two apart. The wait for `3 + names.size()` files and the wait for at least 9 files both run their full 20 seconds and then fail without a word about the cause. The temporary folder usually lies inside the user's profile, so one accented letter in an account name is probably enough to trigger this.

The driver already declares `Wide` as the UTF-16 form of a UTF-8 text, so I use it instead of writing another conversion. I append the `\*` before converting, so the whole pattern goes through one call. For a pure ASCII path the pattern is the same as today, which means machines where the tests pass now see no difference from this part.

The second weakness is that the tests wait on counts. `FilesIn(box_.Work()).size() == 3 + names.size()` is 8 with the five names in the list. If the program wrote a ninth file, the wait would time out and show only the expression. The wait for 9 or more files in the mails folder has the opposite fault: it accepts a surplus file silently. Its 9 is probably five files present beforehand plus four attachments, so it would also go stale as soon as the fixture gains another mail.

For the working folder I want to compare complete sets of names. The order in which `FindNextFileW` delivers names depends on the file system, so `FilesIn` sorts its result, and `HoldsExactly` sorts the expected names the same way before comparing. It polls for up to 20 seconds, like the waits it replaces. On failure it reports both the names found and the names wanted. A caller can therefore give names in any order, and the comment on `FilesIn` has to promise sorted output instead of the file system's order.

This comparison fits three points of the first test. After only `data.bin` is selected and decoded, the folder must hold that one file. Today only the absence of `notes.txt` is checked, so a stray `~noname1.txt` would pass unnoticed there. After everything is decoded, the folder must hold the three attachments. After the second mail, it must hold those three plus the five names in other scripts.

The exact comparison for the second mail takes over from the loop that searches for each name in `written`. It demands every name the loop demanded, and it also rejects anything else. I run it once as the wait, and again after `Idle`, because the old loop also looked at the folder after the job had ended. I do not add content checks for these five files, since I would first have to check that expected contents exist for them.

In the hostile mail test I cannot list exact names, because the test does not say what the attachment named like a device is called on disk. Guessing that name would tie the test to a detail the program never promised here. Instead I take the folder's names before the program starts and look at what has been added since. `NewFilesIn` does that with `std::set_difference`, which needs sorted ranges, and this is another reason for `FilesIn` to sort.

With, for example, five files beforehand and nine afterwards, the old condition sees only that 9 is at least 9. The new lines obtain the four added names, require exactly four once the job is idle, and read each of them. Every attachment in that mail carries the base64 text `aGk=`, which decodes to `hi`, so the same expectation holds for all four, including the device-named one. With ten files afterwards, the old wait is still satisfied, whereas the new count fails and prints the five added names.

The comment in that test says the command line makes the mail's folder the working folder too. I pin that down by requiring the sandbox's own work folder to stay empty. An empty expectation is dangerous when a failed listing also looks empty, so the test first asserts that the listing taken before the start is not empty. Both folders lie in the same sandbox, so a path that cannot be read shows up there, before the program is started and without a 20-second wait.

`Open` already formats the rows it finds as bracketed names when they are wrong. I move that formatting into `Listed` so that all these failures read alike, with one small difference: an empty list now prints as `(none)` instead of nothing. The change touches the tests alone, so the ordinary run on an ASCII path is the main thing to confirm. A run with the temporary folder set to a path with an accented letter should then exercise the corrected pattern, although whether the rest of the driver copes with such a path still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,12 @@
   return ReadWholeFile(kFixtures + name);
 }
 
-// The names of the files in `folder` (UTF-8), sorted as the file system gives them.
+// The names of the files in `folder` (both UTF-8), sorted by their bytes: the order in which the
+// file system gives them differs from one to the next.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW fd;
-  std::wstring pattern(folder.begin(), folder.end());
-  pattern += L"\\*";
-  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  HANDLE h = FindFirstFileW(Wide(folder + "\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -35,7 +35,33 @@
     names.push_back(utf8);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of `folder` that are not in `before`, an earlier result of FilesIn for it.
+std::vector<std::string> NewFilesIn(const std::string& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = FilesIn(folder);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// `names` in one line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none) ";
+  std::string line;
+  for (const std::string& n : names) line += "[" + n + "] ";
+  return line;
+}
+
+// Waits until the files of `folder` are exactly `names`, given in any order; tells what is there
+// when they do not become so.
+bool HoldsExactly(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  if (WaitFor([&] { return FilesIn(folder) == names; }, 20s)) return true;
+  ADD_FAILURE() << folder << " holds " << Listed(FilesIn(folder)) << "instead of " << Listed(names);
+  return false;
 }
 
 class Mail : public ::testing::Test {
@@ -53,9 +79,7 @@
   bool Open(const std::string& mail, const std::vector<std::string>& rows) {
     if (!WaitFor([&] { return app_.ClickRow(IDC_ZIPLIST, mail); })) return false;
     if (WaitFor([&] { return app_.ContentRows() == rows; }, 20s)) return true;
-    std::string shown;
-    for (const std::string& r : app_.ContentRows()) shown += "[" + r + "] ";
-    ADD_FAILURE() << mail << " shows " << shown;
+    ADD_FAILURE() << mail << " shows " << Listed(app_.ContentRows());
     return false;
   }
   bool Idle() {
@@ -84,6 +108,7 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(ReadWholeFile(work("data.bin")), Fixture("expected/basic.1"));
   EXPECT_FALSE(PathExists(work("notes.txt")));
+  EXPECT_TRUE(HoldsExactly(box_.Work(), {"data.bin"})) << "only the selected attachment";
 
   // Nothing selected: every attachment; the existing one is asked about and kept on No.
   box_.WriteFile("work\\data.bin", "kept");
@@ -99,6 +124,8 @@
   EXPECT_EQ(ReadWholeFile(work("data.bin")), "kept");
   EXPECT_EQ(ReadWholeFile(work("~noname1.txt")), Fixture("expected/basic.0"));
   EXPECT_EQ(ReadWholeFile(work("notes.txt")), Fixture("expected/basic.2")) << "quoted-printable decoded";
+  std::vector<std::string> expected = {"~noname1.txt", "data.bin", "notes.txt"};
+  EXPECT_TRUE(HoldsExactly(box_.Work(), expected)) << "one file for each attachment";
 
   // Names in other scripts and encodings, decoded and written as they read.
   const std::vector<std::string> names = {"\u20ac Gr\u00fc\u00dfe und mehr.txt", "\u20ac price.txt",
@@ -108,10 +135,10 @@
   ASSERT_TRUE(Open("names.mim", names));
   SendMessageW(app_.Control(IDC_CONTENTLIST), LB_SETSEL, FALSE, -1);
   app_.Command(IDC_UNZIP);
-  ASSERT_TRUE(WaitFor([&] { return FilesIn(box_.Work()).size() == 3 + names.size(); }, 20s));
+  expected.insert(expected.end(), names.begin(), names.end());
+  ASSERT_TRUE(HoldsExactly(box_.Work(), expected));
   ASSERT_TRUE(Idle());
-  std::vector<std::string> written = FilesIn(box_.Work());
-  for (const std::string& n : names) EXPECT_NE(std::find(written.begin(), written.end(), n), written.end()) << n;
+  EXPECT_TRUE(HoldsExactly(box_.Work(), expected)) << "once the job has ended";
 }
 
 TEST_F(Mail, HostileNamesStayInsideAndANewsFileOnTheCommandLineOpensInMimeMode) {
@@ -125,6 +152,9 @@
   }
   hostile += "--b1--\r\n";
   box_.WriteFile("mails\\hostile.mim", hostile);
+  const std::string mails = box_.Path("mails");
+  const std::vector<std::string> before = FilesIn(mails);
+  ASSERT_FALSE(before.empty()) << mails << " cannot be listed";
   ASSERT_TRUE(app_.Start("\"" + box_.Path("mails\\hostile.mim") + "\""));
   ASSERT_TRUE(app_.WaitMainWindow());
   ASSERT_TRUE(WaitFor([&] { return app_.State(VPQ_MODE) == 4; }, 20s)) << "a .mim file starts in mime mode";
@@ -135,8 +165,14 @@
   // The command line made the mail's folder the working folder too.
   SendMessageW(app_.Control(IDC_CONTENTLIST), LB_SETSEL, FALSE, -1);
   app_.Command(IDC_UNZIP);
-  ASSERT_TRUE(WaitFor([&] { return FilesIn(box_.Path("mails")).size() >= 9; }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return NewFilesIn(mails, before).size() >= 4; }, 20s))
+      << "new files: " << Listed(NewFilesIn(mails, before));
   ASSERT_TRUE(Idle());
+  // One file for each attachment, also for the one named like a device, whatever its name became.
+  const std::vector<std::string> added = NewFilesIn(mails, before);
+  EXPECT_EQ(added.size(), 4u) << "new files: " << Listed(added);
+  for (const std::string& name : added) EXPECT_EQ(ReadWholeFile(mails + "\\" + name), "hi") << name;
+  EXPECT_TRUE(HoldsExactly(box_.Work(), {})) << "nothing goes to the remembered working folder";
   for (const char* evil : {"evil1.txt", "evil2.txt", "evil3.txt"}) {
     EXPECT_FALSE(PathExists(box_.Path(evil))) << evil;
     EXPECT_FALSE(PathExists(box_.Root() + "\\..\\" + evil)) << evil;
